The preprocessing tests read a JPEG file with just one EXIF orientation, 6, and the picture they use is simply black on its left half. A mistake in the half turn, the other quarter turn or any of the mirrored orientations would go unnoticed there, and so would a mirrored result for 6 itself. A photographed formula that reaches the recogniser turned or mirrored gives wrong LaTeX. Please have the tests cover all eight orientations, with a picture that tells them apart, and keep the present check for orientation 6 as it is.

The orientation check in PreprocessingStretchesOntoWhite builds a 100 x 50 picture with a black left half, saves it as JPEG and inserts a hand-written EXIF segment behind the two-byte start marker. The orientation in that segment is the literal 6. Two samples are then read from the result: row 60, column 100 has to be dark, and row 320, column 100 has to be light. That shows that a recorded orientation is applied, but for one value out of eight.

The picture is also too symmetric to prove much about that one value. Orientation 6 turns the stored picture a quarter clockwise, so the left half ends up on top. Orientation 5 transposes the picture, and that puts the left half on top as well. With a half-black picture the two results are the same, so a reader that applied 5 in place of 6 would still pass both samples. The same holds for 7 and 8, for 1 and 4, and for 2 and 3.

So I need two things: the orientation has to become a parameter, and the picture has to look different in each of the eight positions. For the first I move the segment into a helper, withOrientation, which takes the JPEG bytes and the orientation. The segment is 36 bytes long. Counting from its start, the marker and length take 4 bytes, the Exif name with its two zeros takes 6, the big-endian TIFF header 8 and the entry count 2. The entry's tag, type and count then take 8 more, so the two-byte value sits at offsets 28 and 29. Its low byte is at 29, and that is the byte I set. Copying the whole literal into a second test would also work, but then two opaque byte strings would have to be kept in step.

The present check calls the helper with 6 and gets the same bytes as before, because the literal still holds 6 and offset 29 is overwritten with the same value. Its picture, its samples and its limits of 0.9 stay untouched.

For the second I use a 128 x 64 picture that is black only in the left half of its top quarter, a block of 64 x 16 pixels. Stretched to 384 x 384 without turning, the block covers 192 x 96 values in the top left corner. It is wider than it is high, so the corner together with the long direction identifies the orientation. The expected rectangles come from the definition of the EXIF values, not from QImageReader, so the test does not merely compare Qt with itself. Orientations 1 to 4 keep the block lying and move it between the corners, while 5 to 8 stand it upright as 96 x 192.

Two examples show the difference. For orientation 3 the block has to be at the bottom right, starting at column 192 and row 288. A reader that ignored this value would leave the point at column 24, row 24 near -1, where the test demands more than 0.9. At present no check reads a file with orientation 3. For 5 and 6 the same point decides: it has to be dark for 5 and light for 6, whose block stands at the top right from column 288.

JPEG losses and the blur of scaling must not make the test fragile. The block's edges lie on multiples of 16 stored pixels, so no 8 x 8 JPEG block contains an edge. In the square the edges lie at multiples of 96, and I sample from 24 in steps of 48, which keeps each point at least 24 values away from any edge. One stored pixel covers at most 6 values, so the blur should not reach that far. That gives 64 points per orientation. I read the first plane only, since the picture is grey and the order of the planes is a separate matter.

All eight cases should pass with the service as it is. It already honours orientation 6, probably through the reader's automatic transformation, which covers the other values too. SCOPED_TRACE names the orientation, and the message gives the point and its value, so a failure shows directly which turn went wrong. The summary at the top of the file also gets a mention of the orientations.

@@ -2,7 +2,8 @@
  * Runs formula recognition from picture bytes to LaTeX text: a picture becomes three 384 x 384
  * planes of values from -1 to 1, the models yield logits, the greatest one gives the next token
  * until the end token or 1024 tokens, and the ids are decoded and trimmed. Preprocessing is
- * compared with a plain Qt version of the same work. Token choice is tested on bare arrays and
+ * compared with a plain Qt version of the same work, and a JPEG file is read with each of the
+ * eight EXIF orientations. Token choice is tested on bare arrays and
  * through decoders generated with scripted output. The tests use one shared service, so once a
  * pipeline is cached, replaced model files take effect only after it is dropped.
  */
@@ -143,6 +144,20 @@
     return drawnReference(reader.read());
 }
 
+// The JPEG file with an EXIF segment added that records `orientation`, from 1 to 8.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // The size is passed because the segment holds zero bytes. The literal is split before Exif
+    // since E is a hex digit and would be read as part of the escape in front of it.
+    QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
+                    "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
+    // The low byte of the orientation, the only entry of the segment.
+    exif[29] = char(orientation);
+    // A JPEG opens with a two-byte start marker, and the segment goes right behind it.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 // Black text and a slanted stroke on nothing, like a formula cut from a page with a transparent
 // background.
 QImage transparentFormula(QSize size)
@@ -226,13 +241,7 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(stored.save(&buffer, "JPEG", 100));
     }
-    // The size is passed because the segment holds zero bytes. The literal is split before Exif
-    // since E is a hex digit and would be read as part of the escape in front of it.
-    const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
-                          "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
-    // A JPEG opens with a two-byte start marker, and the segment goes right behind it.
-    jpeg.insert(2, exif);
-    const auto oriented = LocalMathOCRService::makePixelValues(jpeg);
+    const auto oriented = LocalMathOCRService::makePixelValues(withOrientation(jpeg, 6));
     ASSERT_TRUE(oriented.ok());
     // Turned, the picture is 50 x 100 with black in the upper half, so rows 0 to 191 are dark. The
     // limits of 0.9 leave room for JPEG losses.
@@ -243,6 +252,34 @@
         const auto r = LocalMathOCRService::makePixelValues(bad);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().is(LocalMathOCRError::invalidImage));
+    }
+}
+
+TEST(LocalMathOCRService, PreprocessingAppliesEveryOrientation)
+{
+    // Black in the left half of the top quarter: each turn or mirroring gives another picture.
+    // The edges lie on multiples of 16, so no JPEG block contains one.
+    QImage stored(128, 64, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter(&stored).fillRect(0, 0, 64, 16, Qt::black);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stored.save(&buffer, "JPEG", 100));
+
+    // Where the black part lies in the 384 x 384 square, for the orientations 1 to 8.
+    const QRect dark[] = {{0, 0, 192, 96}, {192, 0, 192, 96}, {192, 288, 192, 96}, {0, 288, 192, 96},
+                          {0, 0, 96, 192}, {288, 0, 96, 192}, {288, 192, 96, 192}, {0, 192, 96, 192}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto values = LocalMathOCRService::makePixelValues(withOrientation(buffer.data(), orientation));
+        ASSERT_TRUE(values.ok());
+        // These points stay 24 or more away from the edges, clear of the blur of scaling.
+        for (int y = 24; y < 384; y += 48) {
+            for (int x = 24; x < 384; x += 48) {
+                const float v = (*values)[y * 384 + x];
+                EXPECT_TRUE(dark[orientation - 1].contains(x, y) ? v < -0.9f : v > 0.9f) << x << "," << y << ": " << v;
+            }
+        }
     }
 }
 
